The task details tests check the issuer's name once it is known, but they check the last editor only on a task that has none. A user id missing from the employees list is not covered either. Please cover a named last editor, and an issuer or editor who is not in the list and should read "N/A". Otherwise, a wrong or blank name could go unnoticed.

The userNames test builds its first screen from a record with "by":5 and no "updator_id". It pins that "Issued By" reads "N/A" at first and becomes "Bob Stone", while "Updated By" is empty before and after. That covers one known issuer and one absent editor. It does not touch the case where a record names its last editor, and it does not touch an id that the employees list lacks. If the screen stopped reading "updator_id" altogether, this record would still give an empty "Updated By", and the test would stay green.

The header of TaskDetailsScreen gives the rule I can rely on: getUserNameById answers "N/A" until the users arrive or when the id is unknown. Those are two different reasons for the same text, and the present lines only exercise the first. So I ask the lookup directly, right after the wait for "Bob Stone", when the names are certainly in. Id "1" must give "Amira Haddad", and id "9", which has no entry, must give "N/A". That check belongs in userNames because the test has already done the waiting there.

The labels need their own records, so I add a data-driven test beside it instead of stretching userNames with more screens. Each row carries an issuer id, an editor id and the two expected texts. With by 5 and updator_id 1, the labels must read "Bob Stone" and "Amira Haddad", which also catches the two ids being swapped. With by 9 and updator_id 1, they must read "N/A" and "Amira Haddad". With by 5 and updator_id 9, they must read "Bob Stone" and "N/A". I infer that the "Updated By" label goes through the same lookup as the issuer's label, so an unknown editor probably reads "N/A" for the same reason.

The delicate part is timing. "N/A" is also what the issuer's label reads before the names arrive, so a single wait for "N/A" would succeed immediately and prove nothing. I therefore keep at least one known person in every row, since only the arrival of the names can make that label right. The test waits for the issuer's text, then for the editor's text, and then compares the issuer's text once more. In the row with issuer 9, the wait for "Amira Haddad" is the real one, and the last comparison shows that "N/A" outlasts the arrival. In the row with editor 9, the wait for "Bob Stone" comes first, so the editor is read with the names already loaded. A row where both people are unknown would have no such signal, so I leave it out.

The new test scripts its own employees answer with the same two entries, so it does not depend on the seeded users. It needs no delay in that answer, because it makes no claim about what the labels show beforehand. The userNames test already pins the issuer's early "N/A".

@@ -98,6 +98,9 @@
         QCOMPARE(shown.screen->attribute("Issued By"), QStringLiteral("N/A"));
         QCOMPARE(shown.screen->attribute("Updated By"), QString());
         QTRY_COMPARE(shown.screen->attribute("Issued By"), QStringLiteral("Bob Stone"));
+        // With the names in, "N/A" is left for an id that none of them has.
+        QCOMPARE(shown.screen->getUserNameById("1"), QStringLiteral("Amira Haddad"));
+        QCOMPARE(shown.screen->getUserNameById("9"), QStringLiteral("N/A"));
         // Checked again now that the names are in: their arrival must not fill a label that has no
         // id.
         QCOMPARE(shown.screen->attribute("Updated By"), QString());
@@ -109,6 +112,35 @@
         QCOMPARE(empty.screen->attribute("Priority"), QStringLiteral("N/A"));
         QCOMPARE(empty.screen->attribute("Due Date"), QStringLiteral("N/A"));
         QCOMPARE(empty.screen->attribute("Status"), QString());
+    }
+
+    // The issuer and the last editor each get the name of their own id; an id without a user reads "N/A".
+    void issuerAndEditor_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("updator");
+        QTest::addColumn<QString>("issuedBy");
+        QTest::addColumn<QString>("updatedBy");
+        // Every row has at least one known user, whose name shows that the users have arrived.
+        QTest::newRow("both known") << 5 << 1 << "Bob Stone" << "Amira Haddad";
+        QTest::newRow("issuer unknown") << 9 << 1 << "N/A" << "Amira Haddad";
+        QTest::newRow("editor unknown") << 5 << 9 << "Bob Stone" << "N/A";
+    }
+    void issuerAndEditor()
+    {
+        QFETCH(int, by);
+        QFETCH(int, updator);
+        QFETCH(QString, issuedBy);
+        QFETCH(QString, updatedBy);
+        testsupport::World world;
+        QVERIFY(world.ready());
+        world.server().setOverride("api/getEmployees", {.status = 200, .body = R"({"5":"Bob Stone","1":"Amira Haddad"})"});
+        const QString task = QStringLiteral(R"({"id":42,"title":"T","by":%1,"updator_id":%2,"task_type":10})").arg(by).arg(updator);
+        auto shown = showTaskDetails(new TaskDetailsScreen(objectOf(task.toStdString())));
+        QTRY_COMPARE(shown.screen->attribute("Issued By"), issuedBy);
+        QTRY_COMPARE(shown.screen->attribute("Updated By"), updatedBy);
+        // An unknown issuer reads "N/A" before the users arrive too, so it is compared again after.
+        QCOMPARE(shown.screen->attribute("Issued By"), issuedBy);
     }
 
     // Page 2 appends, an empty page 3 stops paging and keeps the notes.
